The GUID list checks never look at a second GUID by its own value: the golden forms hold one GUID, and the read-back test leaves the second to a list comparison. Pin the binary frames of a two-GUID list, alone and inside sign data, and check both GUIDs after reading.

The read-back test asserts that the list has two entries, but it compares only the first with guid(1). The old comment says that comparing the sign data's list with this one covers the rest. It does not, because both sides of that comparison come from the reader. Suppose the reader stores guid(1) twice in each list: the count is 2, the first entry matches and the two lists are equal, so the present checks pass. With each entry compared with guid(n), the second entry fails at n = 2, because guid(1) and guid(2) differ in their first field and last byte.

The writing side has a similar gap. The sign data golden form nests a list with a count of 1, so it cannot show whether a further GUID follows directly or whether both sizes grow with the count. WT_Guid_List gives its whole binary length as 12 + 24 * count, which is 36 bytes for one GUID and 60 for two. The list's size field leaves out the opening brace and its own four bytes, so it becomes 55. The sign data size goes from 10 + 36 = 46 to 10 + 60 = 70.

I build the expected two-GUID frame once and use it both alone and inside the sign data, so the nested bytes have to be the same as the standalone ones. I add the second GUID to sign.guids() directly instead of assigning the list again, which keeps the check on the framing and away from how assignment treats existing entries. The version 600 check that follows still expects a usage error and no output, and one more GUID in sign does not affect that.

I pin only the binary form here. The ASCII spacing between two GUIDs is something I would have to confirm first, and the value check after reading runs for both forms anyway. For that check a loop with a counter is enough. It needs no further header, and it prints the position of the GUID that differs.

@@ -112,6 +112,17 @@
     EXPECT_EQ(write_body(true, 55, [&](WT_File& file) { EXPECT_EQ(sign.serialize(file), 0); }),
               "{" + u32(10 + 36) + bytes({0x66, 0x01}) + "1" + "{" + u32(31) + bytes({0x68, 0x01}) +
                   u32(1) + guid_bytes(1) + "}" + u32(2) + bytes({9, 8}) + "}");
+    // A second GUID follows the first directly with a 24-byte frame of its own. The list size is
+    // 31 + 24 = 55, and the whole list frame takes 60 bytes of the sign data.
+    std::string const two_guids = "{" + u32(55) + bytes({0x68, 0x01}) + u32(2) + guid_bytes(1) +
+                                  guid_bytes(2) + "}";
+    list.add(guid(2));
+    EXPECT_EQ(write_body(true, 55, [&](WT_File& file) { EXPECT_EQ(list.serialize(file), 0); }),
+              two_guids);
+    sign.guids().add(guid(2));
+    EXPECT_EQ(write_body(true, 55, [&](WT_File& file) { EXPECT_EQ(sign.serialize(file), 0); }),
+              "{" + u32(10 + 60) + bytes({0x66, 0x01}) + "1" + two_guids + u32(2) + bytes({9, 8}) +
+                  "}");
     // Version 6 streams carry no sign data.
     EXPECT_EQ(write_body(false, 600,
                          [&](WT_File& file)
@@ -138,9 +149,14 @@
             EXPECT_TRUE(back.at<WT_User_Data>(1).data().empty());
             auto const& list = back.at<WT_Guid_List>(2);
             ASSERT_EQ(list.count(), 2u);
-            // Only the first GUID is checked here; comparing the sign data's list with this one
-            // covers the rest.
-            EXPECT_TRUE(**list.items().begin() == guid(1));
+            // Every GUID is checked by value, since the sign data's list below is only compared
+            // with this one and a mistake made in both would not show.
+            std::uint32_t n = 0;
+            for (auto const& item : list.items())
+            {
+                ++n;
+                EXPECT_TRUE(*item == guid(n)) << n;
+            }
             auto const& signed_guids = back.at<WT_Sign_Data>(3);
             EXPECT_TRUE(signed_guids.guids() == list);
             EXPECT_EQ(signed_guids.data(), payload(5));
